The look of a standing brach is hard to tune. The playback speeds of its grazing, look-around and tail-swish animations, the morph rates into each of them, the odds between the two idles and the range of the pause before an idle are bare numbers inside the code that uses them. One idle's speed even sits in a different function from its morph rate. Please give these values descriptive names and keep them with the brach's other tuning values, each idle's settings together. The brach must look and behave exactly as it does today.

The brach already has a block of named tuning values, with entries such as kDeadLingerDistance and kHurtSoundDamage. The values that shape how it looks while standing are not in that block. Graze plays its animation at a literal 0.3f, picks an idle with a literal 0.5f and passes 3 or 1 as the last argument of MorphEnemyTo. NextGrazeTime returns 3 + 5 * RandomUnit(). Walk morphs into grazing with an 8 when it meets water, and Idle morphs back with a 3.

Reading those calls, I cannot tell a morph rate from any other number without looking up the parameter. The two 3s in MorphEnemyTo calls are a good example: one is the rate into the look-around idle, and the other is the rate back to grazing from either idle. They are equal but mean different things, so a search for the number does not help someone who wants to change only one of them.

The idles are the worst case, because their settings are split between two functions. Graze holds the morph rate into each idle, while Idle holds the playback speeds in a conditional expression, 0.7f for BRACH_ANIM_LOOK and 0.4f otherwise. Someone adjusting the tail swish has to know both places, and nothing in either one says that the other holds part of the settings.

I therefore keep each idle's settings in one small record, BrachIdle, which holds the animation number, the playback speed and the morph rate. There are two constants of that type, kLookIdle and kSwishIdle. Separate float constants would also give the numbers names, but they would leave the pairing to naming habits. With a record, Graze and Idle both select an idle and read its fields, so the speed and the rate belong to the same object.

I considered one table indexed by animation number that covers morph rates as well. It does not fit, because grazing is entered at two different rates: 8 when a walking brach stops at water and 3 when an idle ends. The rate there depends on where the brach comes from, not only on where it goes. Two plain constants, kWaterStopMorphRate and kIdleEndMorphRate, state that directly. kGrazeAnimSpeed is also a plain constant, since grazing has a single playback speed.

For the pause I name the two ends, kGrazeTimeMin and kGrazeTimeMax, instead of a base and a spread. The present comment describes the range as 3 to 8 while the code says 3 and 5, so the reader has to add them to check. With the ends named, the code and its description use the same terms, and the comment no longer needs to repeat the numbers. That also stops it from going stale when somebody retunes the range.

The results have to be identical, so I check the arithmetic. The difference between 8 and 3 is exactly 5 in float, so the expression still multiplies RandomUnit() by 5 and adds 3. A RandomUnit() of 0.5 gives 5.5 seconds under both forms, and since that function returns values in [0, 1] with both ends reachable, the extremes stay 3 and 8. If someone later raises the maximum to 10, the same 0.5 gives 6.5 without any other line needing attention.

The choice of idle needs the same care. A draw of 0.4 is below 0.5, so today it starts BRACH_ANIM_LOOK at rate 3, and Idle then plays it at 0.7. With the records, the draw selects kLookIdle, which carries the same three values. A draw of exactly 0.5 fails the strict comparison and gives the tail swish at rate 1 and speed 0.4 in both cases. I keep the comparison strict, and I keep a single draw for the choice followed by the one in NextGrazeTime. The random sequence is shared by the game and deterministic for a given seed, so an extra or reordered draw would change what happens elsewhere.

In Idle the record must be chosen from the current animation before the possible morph back to grazing, as the speed is today. SetAnimSpeed also stays ahead of MorphEnemyTo in both functions. I have not checked whether a morph touches the playback speed itself, and keeping the order means I do not need to. The conditional keeps its fallback too: any animation other than the look-around one gets the swish speed.

No signature or behaviour changes, so the benchmark and the window tests that create brachs through MakeBrach need nothing new. A useful test would seed the generator, let the graze timer run out, and check that each idle starts, plays at 0.7 or 0.4, and returns to BRACH_ANIM_GRAZE once its animation has stopped. It could also check that the restarted timer lies between 3 and 8 seconds. Such a test should pass both before and after this work, which is the property that matters here.

@@ -29,6 +29,28 @@
 static constexpr float kHurtSoundDamage = 0.1f; // smaller hits make no sound
 static constexpr float kItemHeadingStep = 0.7853982f;
 
+// --- The look of a standing brach ---
+
+static constexpr float kGrazeAnimSpeed = 0.3f;
+static constexpr float kGrazeTimeMin = 3; // seconds of grazing before an idle
+static constexpr float kGrazeTimeMax = 8;
+
+// Morph rates into grazing depend on what the brach was doing before.
+static constexpr float kWaterStopMorphRate = 8; // from walking, at the water's edge
+static constexpr float kIdleEndMorphRate = 3;   // from an idle that has played
+
+// A one-shot idle that interrupts the grazing.
+struct BrachIdle
+{
+    int anim;        // BRACH_ANIM value
+    float animSpeed; // playback speed while it runs
+    float morphRate; // from grazing into it
+};
+
+static constexpr BrachIdle kLookIdle = {BRACH_ANIM_LOOK, 0.7f, 3};
+static constexpr BrachIdle kSwishIdle = {BRACH_ANIM_SWISH, 0.4f, 1};
+static constexpr float kLookChance = 0.5f; // of looking around; otherwise the tail swishes
+
 static float& Timer(ObjNode* brach)
 {
     return brach->FloatSlots[ENEMY_SLOT_TIMER];
@@ -40,10 +62,10 @@
         brach->Skeleton->animSpeed = speed;
 }
 
-// Seconds until the next idle, from 3 to 8: a RandomUnit of 0.5 gives 5.5.
+// Seconds until the next idle, spread evenly from kGrazeTimeMin to kGrazeTimeMax.
 static float NextGrazeTime()
 {
-    return 3 + 5 * RandomUnit();
+    return kGrazeTimeMin + (kGrazeTimeMax - kGrazeTimeMin) * RandomUnit();
 }
 
 // Gravity, the move and the collision of a brach on its feet; false when it died in the collision.
@@ -62,15 +84,13 @@
 
 static void Graze(ObjNode* brach)
 {
-    SetAnimSpeed(brach, 0.3f);
+    SetAnimSpeed(brach, kGrazeAnimSpeed);
     Timer(brach) -= gFrameSeconds;
-    // Each idle starts half the time. The timer restarts here, not in Idle, which only returns the
-    // brach to grazing.
+    // kLookChance decides between the two idles. The timer restarts here, not in Idle, which only
+    // returns the brach to grazing.
     if (Timer(brach) <= 0) {
-        if (RandomUnit() < 0.5f)
-            MorphEnemyTo(brach, BRACH_ANIM_LOOK, 3);
-        else
-            MorphEnemyTo(brach, BRACH_ANIM_SWISH, 1);
+        const BrachIdle& idle = RandomUnit() < kLookChance ? kLookIdle : kSwishIdle;
+        MorphEnemyTo(brach, idle.anim, idle.morphRate);
         Timer(brach) = NextGrazeTime();
     }
     gWorkVel.x = gWorkVel.z = 0;
@@ -93,7 +113,7 @@
     // the idle timer and cancels this frame's horizontal step.
     if (IsPointOverWater(gWorkPos.x - std::sin(heading) * kWaterLookAhead,
                          gWorkPos.z - std::cos(heading) * kWaterLookAhead)) {
-        MorphEnemyTo(brach, BRACH_ANIM_GRAZE, 8);
+        MorphEnemyTo(brach, BRACH_ANIM_GRAZE, kWaterStopMorphRate);
         Timer(brach) = NextGrazeTime();
         gWorkVel.x = gWorkVel.z = 0;
     }
@@ -126,9 +146,11 @@
 // The one-shot idles: back to grazing when they have played.
 static void Idle(ObjNode* brach)
 {
-    SetAnimSpeed(brach, CurrentEnemyAnim(brach) == BRACH_ANIM_LOOK ? 0.7f : 0.4f);
+    // Chosen before the morph below, which changes the current animation.
+    const BrachIdle& idle = CurrentEnemyAnim(brach) == kLookIdle.anim ? kLookIdle : kSwishIdle;
+    SetAnimSpeed(brach, idle.animSpeed);
     if (brach->Skeleton && brach->Skeleton->animStopped)
-        MorphEnemyTo(brach, BRACH_ANIM_GRAZE, 3);
+        MorphEnemyTo(brach, BRACH_ANIM_GRAZE, kIdleEndMorphRate);
     gWorkVel.x = gWorkVel.z = 0;
     if (StepAndCollide(brach, ENEMY_MASK_STANDING))
         UpdateEnemy(brach);
